The tests for the aircraft check several controls in one direction only. The helicopter is turned one way and flown forward, but never turned back or flown backward. Its gun is pushed against the left limit of its yaw, but not the right one. Nothing checks that the plane's throttle holds its setting or closes again. A control that lost its opposite direction would therefore go unnoticed. Please cover the opposite directions with the same precision as the existing checks, and keep all current checks as they are.

The helicopter test measures a turn and compares it with heli.rotationSpeed, and it measures a flight and compares its length with heli.horizSpeed. Both comparisons use the positive half of the stick. HelicopterController documents its stick as -1..1 on each axis, with y flying the helicopter forward or back, so half of that range goes unmeasured here. The gun check has the same shape: it expects -GUN_YAW, although the reach is documented as GUN_YAW on either side. For the plane, PlaneController says that a liftForce of -1 opens the throttle, 1 closes it and 0 holds it. The flight test that precedes the plane on wheels ends by comparing speed with maxSpeed, and those closing lines say nothing about the throttle itself.

The weakness shows up with a concrete fault. Suppose the helicopter ignored a negative stick x. With the header's default rotationSpeed of 100, the present check still sees a turn of about 100 degrees and passes. A second spent on the opposite key would then give a difference of 0 where -100 within 3 is expected, and the test would fail. I take the yaw again just before the second turn, so an error in the first turn does not leak into the second measurement. DeltaAngle keeps the sign, which is the point of the check.

For backward flight, a second magnitude check would not be enough, because a length has no direction: a helicopter that flew forward on S would pass it. I project the second displacement on the direction of the first one and expect -heli.horizSpeed within 1. With the default speed of 5, a correct flight gives about -5, while flying forward again gives about 5 and fails. The vector flown already has its y set to 0, so the projection ignores height without further work. Using flown as the reference also avoids relying on the model's own forward axis, and it states exactly what is wanted, namely that S undoes W.

The keys are A and S. Input documents them as the negative keys of the Horizontal and Vertical axes, and the helicopter's input controller probably reads those axes. Driving the keys through Hold is better than calling SetDelta on the helicopter, because the input controller probably writes the stick every frame and would overwrite a direct call.

For the gun, I move the mouse from x = -2000 to x = 3000. That is 5000 pixels to the right, or 750 degrees at 0.15 degrees per pixel. This is far enough to reach the right limit whether the aim restarts from the clamped yaw or keeps an unclamped total, which would be -360 degrees after the move to the left. The expected yaw is +GUN_YAW with the same 1e-3 tolerance. The vertical mouse position stays at 340, so the move does not ask for any pitch.

The throttle deserves its own test, because it needs neither take-off nor the speed cap. It reads plane.throttle directly and measures differences from a saved value. THROTTLE_RATE is 0.5 of full throttle a second, so one second of opening adds about 0.5. A second with SetAccel(0) must leave the value alone, and half a second of closing takes away about 0.25. Another second of closing would go below zero without a limit, so there the test expects 0, the lower end of the documented range.

I allow 0.05 on the measured throttle changes, because the number of physics steps in a second of frames can differ by one. I leave out how fast the plane slows down once the throttle closes, because the header only promises that it speeds up towards throttle times maxSpeed, and a check on braking would rest on a guess.

The existing checks stay untouched, but two of them run from a different state. The helicopter now starts its W flight after turning back, so it flies on a different heading, and the gun now fires from its right limit. Neither matters to those checks: the flight check compares only a horizontal length, and firing should not depend on where the gun points.

@@ -125,6 +125,10 @@
   // 360 degrees.
   EXPECT_NEAR(engine::Mathf::DeltaAngle(yaw, Yaw()), heli.rotationSpeed, 3) << "a second of full stick";
   EXPECT_NEAR(vehicle->transform().eulerAngles().x, 0, 1e-3f) << "it stays level";
+  // The other half of the stick, measured from the yaw that the first turn reached.
+  const float turned = Yaw();
+  Hold("A", 1);
+  EXPECT_NEAR(engine::Mathf::DeltaAngle(turned, Yaw()), -heli.rotationSpeed, 3) << "A turns it back";
 
   const Vec3 before = At();
   Hold("W", 1);
@@ -133,6 +137,11 @@
   // second.
   flown.y = 0;
   EXPECT_NEAR(flown.Magnitude(), heli.horizSpeed, 1) << "W flies forward";
+  // Projected on the way W took it, the flight must be negative: a length alone would not tell
+  // backward from forward. flown has no height, so none is counted here either.
+  const Vec3 reached = At();
+  Hold("S", 1);
+  EXPECT_NEAR(Vec3::Dot(At() - reached, flown.Normalized()), -heli.horizSpeed, 1) << "S flies back";
 
   // The descent is held for 4 s against a climb of 2 s, so the helicopter reaches the ground with
   // time to spare and must stop there.
@@ -167,6 +176,12 @@
   content.Frames(1);
   EXPECT_NEAR(engine::Mathf::DeltaAngle(0, gun.transform().localEulerAngles().y),
               -vehicles::HeliInputController::GUN_YAW, 1e-3f);
+  // From x = -2000 this is 5000 pixels right, or 750 degrees, enough to cross the whole reach and
+  // stop at the limit on the other side.
+  input.MoveMouse(engine::Vec2(3000, 340));
+  content.Frames(1);
+  EXPECT_NEAR(engine::Mathf::DeltaAngle(0, gun.transform().localEulerAngles().y),
+              vehicles::HeliInputController::GUN_YAW, 1e-3f);
   input.PressMouseButton(0);
   content.Run(0.5);
   input.ReleaseMouseButton(0);
@@ -234,6 +249,28 @@
   body.SetVelocity(vehicle->transform().forward() * 100);
   content.Frames(1);
   EXPECT_LE(body.velocity().Magnitude(), plane.maxSpeed + 1e-3f);
+}
+
+TEST_F(RiddenVehicle, ThePlanesEngineButtonsOpenHoldAndCloseItsThrottle) {
+  Board("Vehicles/Plane");
+  auto& plane = *vehicle->GetComponent<vehicles::PlaneController>();
+  const float rate = vehicles::PlaneController::THROTTLE_RATE;
+  // The tolerance leaves room for a physics step more or less in the time that is run.
+  const float tolerance = 0.05f;
+  const float before = plane.throttle;
+  plane.SetAccel(-1);
+  content.Run(1);
+  const float opened = plane.throttle;
+  EXPECT_NEAR(opened - before, rate, tolerance) << "the up button opens it";
+  plane.SetAccel(0);
+  content.Run(1);
+  EXPECT_FLOAT_EQ(plane.throttle, opened) << "no button holds it";
+  plane.SetAccel(1);
+  content.Run(0.5);
+  EXPECT_NEAR(opened - plane.throttle, rate / 2, tolerance) << "the down button closes it";
+  // Another second would take it below zero if nothing stopped it there.
+  content.Run(1);
+  EXPECT_FLOAT_EQ(plane.throttle, 0) << "closed, and no further";
 }
 
 TEST_F(RiddenVehicle, ThePlaneOnWheelsDrivesAsACarAndSpinsItsPropellerOnlyWhileRidden) {
